The tests for the EXIF colour space and for the embedded JPEG preview use little-endian TIFF data only. Files that start with "MM" are just as valid, and a mistake in how their directories, offsets or short values are read would pass unnoticed. Cover big-endian data too: the colour space from a JPEG and from a bare block, a damaged block followed by one in the other byte order, one reader used for both orders, and the preview search, including a looping directory chain. Signatures whose letters and number disagree on the byte order should be refused.

The fixtures here are built with `TiffTestFile`, whose header starts with `'I', 'I', 42, 0` and whose `Put16` and `Put32` write the low byte first. `ExifBlock` returns `f.bytes` as it stands, and the preview test passes `f.bytes` and `loop.bytes` straight to `Preview`. Every valid TIFF block in these tests is therefore little-endian, and the big-endian side of the readers gets no check from them.

That side is worth its own cases because it is not a plain mirror image. The TIFF structure header documents that an entry's `value` is the four value bytes read as one `u32` in the file's byte order, so a SHORT of a big-endian file sits in bits 16 to 31. `ColorSpace` is a SHORT, and so is the compression entry that marks a strip as JPEG. Code that handles LONG offsets correctly can still get these two wrong.

`ExifBlock(2)` shows the difference. Its `ColorSpace` value field holds the bytes 02 00 00 00, which read as the little-endian `u32` 2. In a big-endian block the same field must hold 00 02 00 00, which reads as 0x00020000, and the reader has to take the upper half to get 2. The present tests exercise the first form only; with the new ones, `ExifBlock(2, true)` produces the second form and the expected answer is still `2u`.

The direct way would be a byte order switch in `TiffTestFile` itself, but that builder also serves other tests, and I want to keep this work to the EXIF and preview tests. A second builder written here would repeat the layout rules. Converting a finished little-endian file is smaller. The conversion changes no sizes, so offsets such as `sub1`, `p` and `exifAtField` keep their meaning, and the existing code that patches fields with `Set32` runs before it, unchanged.

The converter, `BigEndian`, takes the file and the offsets of its directories. It sets both letters to `M`, reverses the 42 and the first directory offset, and then handles each directory: the entry count, the tag, type and count of each entry, the values, and the next-directory field. Values are reversed one by one at the width of their type, so two SHORTs in one field would keep their order, and byte values such as the four characters of tag 36864 stay where they are.

Values that need more than four bytes need separate care. The `330` entry with `sub1` and `sub2` holds two LONGs, which is eight bytes, so its value field holds an offset. The converter reverses that offset in the entry and then both LONGs at the place it names. It takes all sizes and offsets from the untouched `f.bytes` and writes to a copy, so it never interprets a number that it has already reversed.

I pass the directory offsets explicitly instead of following pointers. The tests already hold these offsets in `ifd0`, `sub1`, `sub2`, `ifd1` and `self`, and a walker would need its own loop protection for the file whose chain points back to itself. The cost is one rule: a directory listed twice would be reversed twice and come out little-endian again. The comment on the converter says that each one is to be listed once.

`ExifBlock` gets a second parameter, `bigEndian`, with a default of false, so calls such as `ExifBlock(1)` and `ExifBlock(65535)` still build the same bytes. For the JPEG path I check the values 1, 2 and 65535. The first two matter most, because the bytes of 65535 are the same in either order; on its own it would catch a value taken from the wrong half but not swapped bytes within the right half.

The damaged-block case deserves both combinations. Today a damaged little-endian block is followed by a good little-endian one, so a byte order left over from the first block would do no harm. I add a damaged little-endian block before a big-endian one, and the reverse. The damage moves with the byte order: `damaged[4] = 0xF0` sets the low byte of the directory offset, giving 240, and in a big-endian block the low byte is index 7. Setting it there again gives 240, which is past the end of this small block.

For bare blocks I read a big-endian and then a little-endian block into the same `NExifReader`, right after the block without the tag has left the colour space at 0. Each round expects `bigEndian` to follow the input, the colour space to be 2, and two entries in each of `ifd0` and `exif`. Using the same reader matters here, since a fresh one would hide stale state. The existing check with a length of 7 follows as before and still expects `loaded` to be false.

For the previews I convert the whole tree and expect `full` again, as for the little-endian file. That depends on the out-of-line `330` array, the SHORT compression value and the LONG strip offset and length being read correctly. It does not prove that the thumbnail entries are read, because the larger preview wins. So in a copy I overwrite the first two bytes of both 90-byte previews with 0x55, the fill of the blob that is no JPEG, and expect the 40-byte `thumb`. The looping chain gets a converted version as well, with `thumb` as the result.

The refusal case today changes the first letter to `X`. I add signatures that look almost right. `IM` is neither of the two accepted pairs. `MM` on a little-endian file leaves the bytes 42, 0, which read as 10752 in big-endian order, so it must fail. `II` on the converted file has the opposite mismatch. The header of the TIFF readers states that "II" with 42 and "MM" with 42 are accepted, so refusing these three follows from its contract.

The converter uses `std::reverse` and the preview case uses `std::fill_n`, so I include `<algorithm>` directly, although `ImageTestUtil.h` already brings it in. `TiffLoad16` and `TiffLoad32` come from the TIFF header that `NExifReader.h` includes, and I call them in their little-endian form only to read the fixture. The cases should pass with the readers as they stand, judging by their documented behaviour; that still has to be confirmed by running them. A failure would most likely point to a real byte order fault, or to a directory missing from the list given to the converter.

@@ -1,6 +1,8 @@
 // The EXIF reader (colour space from a JPEG's APP1 block or a bare TIFF block) and the search for the
-// largest JPEG preview inside a TIFF-based raw file, on small files built here.
+// largest JPEG preview inside a TIFF-based raw file, on small files built here in both byte orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/ImageTestUtil.h"
 #include "image/NExifPreview.h"
@@ -9,8 +11,39 @@
 
 namespace {
 
-// A TIFF block whose Exif directory holds ColorSpace = colourSpace.
-std::vector<uint8_t> ExifBlock(uint32_t colourSpace) {
+// The little-endian file `f` as a big-endian one ("MM"): the numbers of the header and of the directories
+// at `ifds` (each listed once) are turned round, values out of line included. No offset changes.
+std::vector<uint8_t> BigEndian(const TiffTestFile& f, const std::vector<uint32_t>& ifds) {
+  std::vector<uint8_t> b = f.bytes;
+  auto flip = [&b](size_t at, size_t n) { std::reverse(b.begin() + at, b.begin() + at + n); };
+  b[0] = b[1] = 'M';
+  flip(2, 2);
+  flip(4, 4);
+  for (uint32_t ifd : ifds) {
+    size_t entries = TiffLoad16(&f.bytes[ifd], 0);
+    flip(ifd, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      size_t at = ifd + 2 + 12 * i;
+      uint32_t type = TiffLoad16(&f.bytes[at + 2], 0);
+      uint32_t count = TiffLoad32(&f.bytes[at + 4], 0);
+      size_t size = type == 3 ? 2 : type == 4 ? 4 : 1;
+      flip(at, 2);
+      flip(at + 2, 2);
+      flip(at + 4, 4);
+      size_t values = at + 8;
+      if (size * count > 4) {  // the field holds the offset of the values
+        values = TiffLoad32(&f.bytes[at + 8], 0);
+        flip(at + 8, 4);
+      }
+      for (size_t k = 0; k < count; ++k) flip(values + k * size, size);
+    }
+    flip(ifd + 2 + 12 * entries, 4);
+  }
+  return b;
+}
+
+// A TIFF block whose Exif directory holds ColorSpace = colourSpace, in the byte order asked for.
+std::vector<uint8_t> ExifBlock(uint32_t colourSpace, bool bigEndian = false) {
   TiffTestFile f;
   size_t exifAtField = 0;
   uint32_t ifd0 = f.Ifd({{271, 2, {'X', 0}}, {34665, 4, {0}}});
@@ -18,7 +51,7 @@
   exifAtField = ifd0 + 2 + 12 + 8;  // value field of the second entry
   uint32_t exif = f.Ifd({{36864, 7, {'0', '2', '3', '0'}}, {40961, 3, {colourSpace}}});
   f.Set32(exifAtField, exif);
-  return f.bytes;
+  return bigEndian ? BigEndian(f, {ifd0, exif}) : f.bytes;
 }
 
 std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t>& payload) {
@@ -54,6 +87,18 @@
   EXPECT_TRUE(found);
   // The first Exif block is damaged; the second is read.
   EXPECT_EQ(JpegColourSpace({App1(damaged), App1(ExifBlock(2))}, &found), 2u);
+  EXPECT_TRUE(found);
+  // Big-endian blocks: the SHORT lies in the upper half of its value field.
+  for (uint32_t cs : {1u, 2u, 65535u}) {
+    EXPECT_EQ(JpegColourSpace({App1(ExifBlock(cs, true))}, &found), cs);
+    EXPECT_TRUE(found);
+  }
+  // The byte order of a damaged block says nothing about the block after it.
+  std::vector<uint8_t> damagedBig = ExifBlock(1, true);
+  damagedBig[7] = 0xF0;  // the low byte of the IFD0 offset: past the block again
+  EXPECT_EQ(JpegColourSpace({App1(damaged), App1(ExifBlock(2, true))}, &found), 2u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(JpegColourSpace({App1(damagedBig), App1(ExifBlock(2))}, &found), 2u);
   EXPECT_TRUE(found);
   // After the start of scan nothing is looked at.
   EXPECT_EQ(JpegColourSpace({sos, App1(ExifBlock(2))}, &found), 0u);
@@ -73,6 +118,15 @@
   plain.First(plain.Ifd({{271, 2, {'X', 0}}}));
   ASSERT_TRUE(ExifReaderReadTiff(&r, plain.bytes.data(), i32(plain.bytes.size())));
   EXPECT_EQ(ExifReaderColorSpace(&r), 0u);
+  // One reader takes blocks of either byte order in turn.
+  for (bool bigEndian : {true, false}) {
+    std::vector<uint8_t> turn = ExifBlock(2, bigEndian);
+    ASSERT_TRUE(ExifReaderReadTiff(&r, turn.data(), i32(turn.size())));
+    EXPECT_EQ(r.bigEndian != 0, bigEndian);
+    EXPECT_EQ(ExifReaderColorSpace(&r), 2u);
+    EXPECT_EQ(r.ifd0Count, 2);
+    EXPECT_EQ(r.exifCount, 2);
+  }
   EXPECT_FALSE(ExifReaderReadTiff(&r, block.data(), 7));
   EXPECT_FALSE(r.loaded);
   ExifReaderDestroy(&r);
@@ -111,6 +165,17 @@
   EXPECT_EQ(Preview(f.bytes, &found), full);
   EXPECT_TRUE(found);
 
+  // The same tree in big-endian order gives the same preview.
+  std::vector<uint8_t> big = BigEndian(f, {ifd0, sub1, sub2, ifd1});
+  EXPECT_EQ(Preview(big, &found), full);
+  EXPECT_TRUE(found);
+  // With both large previews spoilt, the thumbnail is what remains.
+  std::vector<uint8_t> thumbOnly = big;
+  std::fill_n(thumbOnly.begin() + p, 2, uint8_t(0x55));
+  std::fill_n(thumbOnly.begin() + o, 2, uint8_t(0x55));
+  EXPECT_EQ(Preview(thumbOnly, &found), thumb);
+  EXPECT_TRUE(found);
+
   // A directory chain that points back to itself is read once.
   TiffTestFile loop;
   uint32_t at = loop.Blob(thumb);
@@ -119,12 +184,26 @@
   loop.First(self);
   loop.Set32(next, self);
   EXPECT_EQ(Preview(loop.bytes, &found), thumb);
+  EXPECT_EQ(Preview(BigEndian(loop, {self}), &found), thumb);
+  EXPECT_TRUE(found);
 
   // No TIFF signature, or no JPEG anywhere: nothing.
   std::vector<uint8_t> notTiff = f.bytes;
   notTiff[0] = 'X';
   Preview(notTiff, &found);
   EXPECT_FALSE(found);
+  // The two letters must agree, and the 42 must be in the order that they name.
+  std::vector<uint8_t> mixed = f.bytes;
+  mixed[1] = 'M';
+  Preview(mixed, &found);
+  EXPECT_FALSE(found);
+  mixed[0] = 'M';
+  Preview(mixed, &found);
+  EXPECT_FALSE(found);
+  mixed = big;
+  mixed[0] = mixed[1] = 'I';
+  Preview(mixed, &found);
+  EXPECT_FALSE(found);
   TiffTestFile none;
   uint32_t b2 = none.Blob(notJpeg);
   none.First(none.Ifd({{513, 4, {b2}}, {514, 4, {200}}}));
